CloseWindows asks only the first window whose title matches to close, then searches again. If that window ignores the request, it is asked repeatedly for 30 seconds and CloseWindows then gives up, although other matching windows behind it were never asked at all. One stubborn window can thus keep a whole set of programs open. Each round should ask every matching window to close, with rounds still 50 ms apart. CloseWindows should give up once 30 seconds have passed without any of the windows it asked going away. Finding a single window by title must work as before.

CloseWindows currently works through one window at a time. Each pass of the loop calls WithTitle, which returns the first window in enumeration order whose title contains the text. The loop hides that window, posts kCloseMessage to it, sleeps for kPause and searches again. This works as long as each window goes away when asked, because the next search then reaches the window behind it.

The weakness appears when a window ignores the request. Hiding it does not take it out of the search, because FindTitle checks m_isWindow and the title but not visibility. The same window is therefore found again in the next pass, and `last` equals `window`, so the timer keeps running. After kPatience the function returns, and the windows further down the enumeration have been neither hidden nor asked.

Take two windows with matching titles, A first and B second, where A ignores the request and B obeys it. Under the present lines A is asked at 0 ms and about every 50 ms after that, and CloseWindows returns at about 30000 ms with B still open and visible. Under the new lines both are asked at 0 ms. If B goes during the first pause, the round at about 50 ms finds only A and restarts the timer, and the function returns at about 30050 ms with only A left.

Well-behaved windows gain as well. Three windows that each close within one pause need three passes today, so at least 150 ms of sleeping. When all three are asked in the same round, one pause of 50 ms is enough. The documented contract already speaks of rounds 50 ms apart and of giving up when no window has gone for 30 seconds, so this brings the behaviour closer to what callers are told.

The search needs a way to return more than one window. I could write a second enumeration callback, but it would repeat the rules for skipping the main window, reading the title and terminating the buffer. Instead, WithTitle takes an optional pointer to a vector. Without it, FindTitle stops at the first match exactly as now, so a search for a single window gives the same result. With it, FindTitle records the first match in m_found, adds each match to the vector and lets the enumeration continue. I keep the closing itself out of the callback, so no window is hidden while the enumeration is still running.

The timer needs a new rule, because comparing one handle with `last` no longer describes progress. Comparing only the number of matches would be too weak: if one window closes while another opens, the count stays the same although something has gone. I therefore keep the windows asked in the previous round and look for one that is missing from the current matches. If there is one, `since` is set to the present tick count. The lists should be short, so a linear std::find for each entry is good enough.

This rule also changes what a new arrival does. Today a different window at the front restarts the timer, even when nothing has closed. If two stubborn windows swapped places in the enumeration between passes, the timer would restart each time and the loop would not end. Under the new rule neither a change of order nor a newly opened window restarts it. The cost is that a window opened late, behind a stubborn one, may get fewer than 30 seconds of requests, which I accept because the limit is about windows going away.

Collecting into a vector brings an allocation into code that had none, and it happens inside a callback that user32.dll calls. An exception must not travel through those frames, so FindTitle catches std::bad_alloc and ends the enumeration with the matches it already has. Since m_found is set before push_back, WithTitle still returns non-null in that case, and the loop sleeps and tries again instead of treating the failure as success. Swapping the two vectors and clearing the one to be refilled reuses their memory between rounds.

Several details stay as they are. The patience check still comes before the requests, so no request is sent once the limit is reached. The subtraction of tick counts remains unsigned and so survives a wrap. The message is still kCloseMessage for each window, and the first search returning null still ends the function without a pause. The comments on kPause and kPatience describe single requests and a single window, so they have to be reworded.

A test should open a window that ignores WM_CLOSE in front of one that obeys it, both with the text in their titles, and check that the second is gone when CloseWindows returns. With a driven clock it should also check that the stubborn window is given up about 30 seconds after the other one went. A third case should open another matching window during the wait and confirm that its arrival alone does not extend the limit.

@@ -8,8 +8,11 @@
  */
 #include "instalib/application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/product_libraries.h"
@@ -33,8 +36,8 @@
 constexpr UINT kCloseManagerMessage = 0x637;     // the manager's own
 constexpr int kHide = 0;                         // SW_HIDE
 constexpr UINT kOwner = 4;                       // GW_OWNER
-// kPause is the wait between two close requests in CloseWindows; kPatience is how long one window
-// may stay before CloseWindows gives up.
+// kPause is the wait between two rounds of close requests in CloseWindows; kPatience is how long
+// CloseWindows goes on while none of the windows that it asked goes away.
 constexpr DWORD kPause = 50, kPatience = 30000;  // milliseconds
 
 // The functions of user32.dll that are needed here; usable only when all of them are there.
@@ -53,12 +56,14 @@
     HWND OfClass(const char* className) const { return m_usable ? m_findWindow(className, nullptr) : nullptr; }
 
     // Two passes over the top-level windows: the first records this process's visible, unowned
-    // main window, and the second returns the first other window whose title contains text. m_text
-    // is only borrowed for the call. The result is null when nothing matches or the Desktop is not
-    // usable.
-    HWND WithTitle(const char* text) {
+    // main window, and the second returns the first other window whose title contains text. When
+    // all is given, the second pass goes on behind the first match and appends every match to it, in
+    // enumeration order. m_text and m_all are only borrowed for the call. The result is null when
+    // nothing matches or the Desktop is not usable.
+    HWND WithTitle(const char* text, std::vector<HWND>* all = nullptr) {
         if (!m_usable) return nullptr;
         m_text = text;
+        m_all = all;
         m_main = m_found = nullptr;
         m_enumWindows(FindMain, reinterpret_cast<LONG_PTR>(this));
         m_enumWindows(FindTitle, reinterpret_cast<LONG_PTR>(this));
@@ -102,8 +107,16 @@
         // filled it.
         title[sizeof title - 1] = '\0';
         if (std::strstr(title, self.m_text) == nullptr) return TRUE;
-        self.m_found = window;
-        return FALSE;
+        if (self.m_found == nullptr) self.m_found = window;
+        if (self.m_all == nullptr) return FALSE;
+        // No exception may pass through user32.dll: when memory runs out, the enumeration ends with
+        // the matches collected so far.
+        try {
+            self.m_all->push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
     }
 
     LoadedLibrary m_library;
@@ -118,6 +131,7 @@
     product::PostWindowMessage* m_postMessage = nullptr;
     bool m_usable = false;
     const char* m_text = nullptr;
+    std::vector<HWND>* m_all = nullptr;
     HWND m_main = nullptr;
     HWND m_found = nullptr;
 };
@@ -186,17 +200,22 @@
 void CApplication::CloseWindows(const char* title) {
     if (*OrEmpty(title) == '\0') return;
     Desktop desktop;
-    HWND last = nullptr;
+    std::vector<HWND> asked, windows;
     DWORD since = GetTickCount();
-    // A close request goes to whichever window matches, until none does. The timer restarts only
-    // when a different window turns up. A window that ignores the request is therefore asked again
-    // about every 50 ms, and left after 30 s. The unsigned subtraction stays right when the tick
-    // count wraps around.
-    for (HWND window = desktop.WithTitle(title); window != nullptr; window = desktop.WithTitle(title)) {
-        if (window != last) since = GetTickCount();
+    // Each round sends a close request to every window that matches, until none does. The timer
+    // restarts only when a window asked in the last round no longer matches; a new window or another
+    // order does not count. Windows that ignore the request are therefore asked again about every
+    // 50 ms, and left 30 s after the last other one went. The unsigned subtraction stays right when
+    // the tick count wraps around.
+    while (desktop.WithTitle(title, &windows) != nullptr) {
+        const bool gone = std::any_of(asked.begin(), asked.end(), [&windows](HWND window) {
+            return std::find(windows.begin(), windows.end(), window) == windows.end();
+        });
+        if (gone) since = GetTickCount();
         if (GetTickCount() - since >= kPatience) return;
-        last = window;
-        desktop.Close(window, kCloseMessage);
+        for (const HWND window : windows) desktop.Close(window, kCloseMessage);
+        asked.swap(windows);
+        windows.clear();
         Sleep(kPause);
     }
 }
